The corpus test mixes its loops with the detail of each step. Reading one corpus file sits inside the directory code, the end-inclusive random offset into the input is spelled out at five places in the mutation code, choosing a random element is written out by hand in two places, and the byte cast for calling a target appears twice. Please simplify this so that each rule is stated once and mutations are easier to extend safely. Seeds, mutation sequence, time budget and checks must stay the same; only the expression GoogleTest quotes in a failure may read differently.

The file does three things in sequence: it loads seeds, mutates them and runs a target over the results. In each of them a small rule is written inline where a loop needs it, and some of those rules are repeated. None of this is a wrong result today. The cost falls on whoever adds a mutation kind, because they have to copy the right expression from a neighbouring case and know why it has the shape it has.

The clearest repetition is pick(s.size() + 1). It stands for an offset that may also be the end of the string, and it occurs in the put32 call, in the resize, twice in the block that copies a piece, and in the insertion of stray bytes. The + 1 matters: without it an insertion could never append and a resize could never keep the full length. At the moment only a comment above the pick lambda explains that, and it does so by telling callers what to pass. I would rather have a member called position that takes the string and adds the 1 itself.

The second repetition is choosing an element. The mutation code writes sizes[pick(std::size(sizes))], while the test body writes seeds[rng() % seeds.size()]. The test body cannot use pick, because that is a lambda local to mutate, so it does its own modulo and needs a comment about guarding it. Both expressions mean the same thing, and one member that accepts any indexable container with a size covers the array and the vector alike.

To share these rules between mutate and the test body, I put the generator in a small struct, Picker, and give it a call operator with the same body as the lambda. The alternative is a free function taking the generator and a bound, but then every call has to name the generator as well, including plain ones such as pick(3) for the step count and pick(8) for the erase length. With the call operator those lines stay exactly as they are, and in mutate's signature only the type and name of the second parameter change. The struct owns its std::mt19937, so there is no separate reference whose lifetime has to be considered.

The constraint I care about most is that the sequence of inputs does not move. The comment in the test says that the fixed seed 20261221 makes a mutation number lead back to its input, and that must remain true across this cleanup. Therefore every draw must still happen, with the same bound and at the same point. An empty string is the case where a shortcut would be tempting: pick(s.size() + 1) becomes pick(1), which always gives 0 but still advances the generator. The position member must do the same, so it has no early return for an empty string.

Take a string of 10 bytes and a raw generator value of 25. Today pick(s.size() + 1) computes 25 % 11 and gives offset 3, which the mask in the put32 call rounds down to 2. With position the bound is still 11, the offset is still 3 and the mask still gives 2. If the raw value for the size is 27, the present code takes 27 % 12, index 3, and writes 0x7FFFFFFF; one_of finds the same 12 entries and returns the same element. With three seeds, a raw value of 25 selects index 1 in both versions.

There is one subtlety in the expressions that draw more than once. In the stray-byte insertion, the offset, the count and the byte value are all drawn within one call, and C++ leaves the order of those arguments to the compiler. Pulling them out into named locals would look tidier, but it would impose an order and could change the inputs with some compilers. I keep each group of draws in the expression it is in now, so this cleanup gives no reason for the sequence to differ.

An empty container needs a word as well. The call operator returns 0 for a bound of 0, so one_of on an empty container would index an element that does not exist. The sizes table has entries, and ASSERT_FALSE(seeds.empty()) stops the test before any draw from the seeds. That assertion stays. Its comment currently speaks of a modulo by seeds.size(), which is no longer the danger once pick handles a zero bound, so the comment has to describe the draw instead.

Loading gets the same treatment on a smaller scale. The loop over files opens a stream, copies its buffer into a stringstream and stores the string, which is a complete operation with an obvious name. Moving it to read_file leaves corpus with listing, sorting and collecting, and lets inputs be declared right where it is filled. I keep the stringstream copy rather than switching to stream iterators, because a different way of reading could treat an entry that fails to read differently. A file that does not open still contributes an empty string.

The last repetition is the call into the target, where both assertions cast data() to const uint8_t* and pass size(). The targets take raw bytes and a length, so a helper, run_on, that takes the std::string keeps that conversion in one place. I have it return the int and leave ASSERT_EQ in the test body, because a fatal assertion inside a helper returns only from the helper, and the loops would then carry on after a failure. The streamed messages with the seed size and the mutation number stay as they are. GoogleTest will quote the shorter run_on expression when a check fails, which is the one visible difference.

I see no need for a new test case, since the existing parameterised test goes through every helper for each target in kFuzzTargets. What deserves checking in review is equivalence: for the same generator state, mutate should return the same string as before, including when the string is empty or when a step cuts it to nothing. The zero check on each seed and each mutation remains, as do the kMutations limit and the deadline test between runs.

@@ -20,8 +20,15 @@
 // slow input can overrun it.
 constexpr auto kTimeBudget = std::chrono::milliseconds(1500);
 
+// The whole file as bytes, or an empty string when it does not open.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 std::vector<std::string> corpus(const std::string& name) {
-    std::vector<std::string> inputs;
     std::string dir = std::string(ZARN_FUZZ_CORPUS) + "/" + name;
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
@@ -31,12 +38,8 @@
     }
     // readdir promises no order; sorting keeps each index on the same file from run to run.
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        inputs.push_back(ss.str());
-    }
+    std::vector<std::string> inputs;
+    for (const std::string& f : files) inputs.push_back(read_file(f));
     return inputs;
 }
 
@@ -46,11 +49,26 @@
     for (int i = 0; i < 4 && at + i < s.size(); i++) s[at + i] = (char)(v >> (24 - 8 * i));
 }
 
+// Makes the random choices of a test run, all from one generator, so that its seed alone decides
+// the inputs. Adding or dropping a draw changes every mutation after it.
+struct Picker {
+    std::mt19937 rng;
+
+    // Gives 0 to n - 1, or 0 when n is 0, where the modulo would divide by zero.
+    size_t operator()(size_t n) { return n ? (size_t)(rng() % n) : 0; }
+
+    // An offset into s, its end included. An empty s gives 0 but still uses up a draw.
+    size_t position(const std::string& s) { return (*this)(s.size() + 1); }
+
+    // One element of an array or vector, which must not be empty.
+    template <class Items>
+    const auto& one_of(const Items& items) {
+        return items[(*this)(std::size(items))];
+    }
+};
+
 // One mutation of the kinds that break chunk walkers: sizes, cuts, copies and stray bytes.
-std::string mutate(std::string s, std::mt19937& rng) {
-    // Gives 0 to n - 1, or 0 when n is 0, where the modulo would divide by zero. Callers pass size
-    // + 1 to include the end position.
-    auto pick = [&](size_t n) { return n ? (size_t)(rng() % n) : 0; };
+std::string mutate(std::string s, Picker& pick) {
     static const uint32_t sizes[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 22, 14, 80, 134, 382, 4096};
     int steps = 1 + (int)pick(3);
     for (int i = 0; i < steps; i++) {
@@ -61,27 +79,32 @@
         case 1:
             // The mask rounds the offset down to an even one, 7 to 6, as IFF chunks start at even
             // offsets.
-            put32(s, pick(s.size() + 1) & ~size_t(1), sizes[pick(std::size(sizes))]);
+            put32(s, pick.position(s) & ~size_t(1), pick.one_of(sizes));
             break;
         case 2:
             // May leave nothing, so the steps after it must cope with an empty string.
-            s.resize(pick(s.size() + 1));
+            s.resize(pick.position(s));
             break;
         case 3: {
             // From offset 7 of 10 bytes, the piece is 0 to 3 bytes long.
-            size_t from = pick(s.size() + 1), length = pick(s.size() - from + 1);
-            s.insert(pick(s.size() + 1), s.substr(from, length));
+            size_t from = pick.position(s), length = pick(s.size() - from + 1);
+            s.insert(pick.position(s), s.substr(from, length));
             break;
         }
         case 4:
             if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8));
             break;
         default:
-            s.insert(pick(s.size() + 1), std::string(1 + pick(4), (char)pick(256)));
+            s.insert(pick.position(s), std::string(1 + pick(4), (char)pick(256)));
             break;
         }
     }
     return s;
+}
+
+// Passes the input to the target as raw bytes and returns its answer, 0 for a clean run.
+int run_on(const FuzzTarget& target, const std::string& input) {
+    return target.run((const uint8_t*)input.data(), input.size());
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -89,17 +112,17 @@
 TEST_P(FuzzCorpus, SeedsAndMutationsRunCleanly) {
     const FuzzTarget& target = GetParam();
     std::vector<std::string> seeds = corpus(target.name);
-    // Also guards the modulo by seeds.size() below.
+    // Also guards the draw from seeds below, which needs at least one.
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
     for (const std::string& seed : seeds)
-        ASSERT_EQ(target.run((const uint8_t*)seed.data(), seed.size()), 0) << "seed of " << seed.size() << " bytes";
+        ASSERT_EQ(run_on(target, seed), 0) << "seed of " << seed.size() << " bytes";
     // The fixed seed repeats the same mutations, so the number in a failure message leads back to
     // its input.
-    std::mt19937 rng(20261221);
+    Picker pick{std::mt19937(20261221)};
     auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     for (int i = 0; i < kMutations && std::chrono::steady_clock::now() < deadline; i++) {
-        std::string input = mutate(seeds[rng() % seeds.size()], rng);
-        ASSERT_EQ(target.run((const uint8_t*)input.data(), input.size()), 0) << "mutation " << i;
+        std::string input = mutate(pick.one_of(seeds), pick);
+        ASSERT_EQ(run_on(target, input), 0) << "mutation " << i;
     }
 }
 
